Text with decomposed accents, where a letter is followed by a separate combining mark, loses the accent when converted to Windows-1250: the mark comes out as '?'. When letter and mark together make a character of the code page, utf8ToCp1250 should give that character's byte, so that names survive.

The loop in utf8ToCp1250 takes one code point at a time from nextUtf8 and converts it with no memory of the one before. Windows-1250 has precomposed letters but no combining marks, and the contract of utf8ToCp1250 is that a character the code page lacks gives '?'. A decomposed "ě", which is "e" followed by U+030C, therefore becomes the two bytes 65 3F, although the precomposed U+011B becomes the single byte EC. The ini file code and the packet code both call this function, so such a name probably ends up damaged in a file or fails to match on the other side.

The obvious solution is to normalize the whole text to NFC first, but that would make some texts worse. "n" followed by U+0303 gives 6E 3F today. NFC would turn the pair into U+00F1, which Windows-1250 lacks, so even the plain "n" would be lost. I prefer to try each combining mark against the code point before it, and to accept the composed character only if kCp1250High contains it. Qt's normalized() does the composing, so no second table of letters and marks is needed.

Each pass of the loop appends exactly one byte, so when a pair joins, pop_back removes just the byte of the preceding code point and the joined character takes its place. Keeping the joined character in last lets a further mark try to combine with it. At the start of the text last is 0, which composes with nothing, so pop_back never runs on an empty string. A malformed sequence arrives as U+FFFD and does not compose either. The range U+0300 to U+036F covers the marks that the code page's letters need, and any other code point returns from the helper before a QString is built.

A test should pin "e" plus U+030C to the single byte EC, and "n" plus U+0303 to the unchanged 6E 3F. It should also cover a mark at the very start of the text, which still gives '?'. Callers will notice that the output is one byte shorter for each joined pair, and that converting it back to UTF-8 yields the precomposed letter.

@@ -87,6 +87,22 @@
     }
     i += static_cast<std::size_t>(len);
     return c;
+}
+
+// The Windows-1250 character that a letter and the combining mark after it make together, or 0
+// if c is no such mark or the code page lacks the result.
+char16_t composeCp1250(char32_t letter, char32_t c)
+{
+    if (c < 0x0300 || c > 0x036F || letter > 0xFFFF)
+        return 0;
+    const QChar pair[] = {QChar(static_cast<char16_t>(letter)), QChar(static_cast<char16_t>(c))};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    for (const char16_t known : kCp1250High)
+        if (known == joined.at(0).unicode())
+            return known;
+    return 0;
 }
 
 // Empty means the user's system locale.
@@ -214,9 +230,16 @@
 {
     std::string out;
     out.reserve(text.size());
+    char32_t last = 0;
     for (std::size_t i = 0; i < text.size();) {
         // A malformed sequence yields U+FFFD, which is then looked up like any other character.
-        const char32_t c = nextUtf8(text, i);
+        char32_t c = nextUtf8(text, i);
+        // Every code point gives one byte, so the joined character replaces the letter's byte.
+        if (const char16_t joined = composeCp1250(last, c)) {
+            out.pop_back();
+            c = joined;
+        }
+        last = c;
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
